Closing a panel while a message box is still open over it, and closing the message box afterwards, leaves pieces of the panel on the menu. The picture saved under the message contains panel cells, and `restore_message_area` draws them back after `restore_panel_area` has already taken the panel away. When a message was saved over an open panel, the two restores should leave the same clean screen in whichever order they are called. Callers that restore the message first must see exactly what they see now, and the layout of the save buffers must stay unchanged.

`save_panel_area` and `save_message_area` each copy a fixed rectangle of the screen into a buffer of their own, and the matching restore functions write that copy back. The two rectangles overlap. If a message is saved while a panel is open, most of what goes into `message_save` is therefore the panel, not the menu. That is right as long as the message closes first, and the comment above `save_message_area` asks the caller to keep to that order.

In the other order the message picture goes stale. `restore_panel_area` puts the menu back on the screen, but `message_save` still holds the panel cells it was given earlier. `restore_message_area` then copies them out without any check, and a block of the closed panel reappears on the menu. Nothing in these functions notices that the panel has gone in the meantime.

Take the cell at row 10, column 4, which lies in both areas, and say the menu shows the word 074Dh there and the panel draws 1F50h. Under the present lines `panel_save` receives 074Dh and `message_save` receives 1F50h. Restoring the panel puts 074Dh on the screen, and restoring the message then overwrites it with 1F50h. With the new lines, restoring the panel also copies 074Dh from byte 746 of `panel_save` to byte 6 of `message_save`, so restoring the message writes 074Dh again and the menu stays clean.

I considered making `restore_message_area` do nothing once the panel has been restored. That is not enough, because the message area runs to column 78 and the panel area only to column 77. The eight message cells in column 78 would keep whatever the message box left there. Letting `restore_panel_area` restore the message first does not help by itself either, since the caller's own later call would still bring the panel back. Correcting the saved picture solves both: the overlap comes from the panel's picture, and column 78 keeps the cells that were saved with the message.

The correction must run only when the message picture is the newer of the two and is still waiting to be restored. I keep one flag for this, `message_saved_last`. Saving the message sets it, and restoring the message or saving the panel clears it. The clearing in `save_panel_area` matters: a panel saved while a message is open has the message in its own picture, and copying that into `message_save` would spoil a good picture. When the message is restored first, the flag is already false by the time the panel is restored, so neither buffer is touched and that order behaves as it does today.

The copy walks the message area and skips any cell outside the panel area, so it relies only on the area constants and not on one rectangle lying inside the other. Each position is the header size plus two bytes per cell, counted row by row with the width of the area in question. At the far corner of the overlap, row 17 and column 77, this gives byte 1928 in `panel_save` and byte 1202 in `message_save`. The headers are not written, so the buffer layout stays as it is.

The comment about the restore order has to change, because the order no longer decides the final screen. One detail remains worth stating there: restoring the panel first already wipes the part of the message that lies over it, so the message should be restored straight afterwards to clear the rest. The panel code calls all four functions; whether any of its paths really closes the panel first still has to be checked.

A test should fill the screen with a known pattern, save the panel area, draw over it, save the message area, draw over that, and then restore the panel before the message. Every cell should match the pattern, including column 78. A second case should save the message first and the panel after it, then restore the panel and the message, to pin down that the flag is cleared by the panel's save.

@@ -16,6 +16,34 @@
 
 uint16_t load_word(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// True while the message picture is waiting to be restored and was taken after the panel's, so that
+// it may hold cells of the open panel.
+bool message_saved_last = false;
+
+// Where the buffer of an area with these bounds holds the cell at `row` and `column`.
+uint16_t picture_position(uint8_t row, uint8_t column, uint8_t top, uint8_t left, uint8_t right) {
+    const uint16_t columns = static_cast<uint16_t>(right - left + 1);
+    const uint16_t cells_before = static_cast<uint16_t>((row - top) * columns + (column - left));
+    return static_cast<uint16_t>(kScreenRegionHeaderBytes + 2 * cells_before);
+}
+
+// Gives the message picture the cells that lay under the panel, wherever the two areas overlap.
+void take_panel_out_of_message_picture() {
+    for (uint8_t row = kMessageAreaTop; row <= kMessageAreaBottom; ++row) {
+        for (uint8_t column = kMessageAreaLeft; column <= kMessageAreaRight; ++column) {
+            if (row < kPanelAreaTop || row > kPanelAreaBottom || column < kPanelAreaLeft ||
+                column > kPanelAreaRight) {
+                continue;
+            }
+            const uint16_t from = picture_position(row, column, kPanelAreaTop, kPanelAreaLeft,
+                                                   kPanelAreaRight);
+            const uint16_t to = picture_position(row, column, kMessageAreaTop, kMessageAreaLeft,
+                                                 kMessageAreaRight);
+            store_word(message_save + to, load_word(panel_save + from));
+        }
+    }
 }
 
 }  // namespace
@@ -71,19 +99,26 @@
 // There is one panel buffer, so a second save before the restore replaces the first picture.
 void save_panel_area() {
     save_region(kPanelAreaTop, kPanelAreaLeft, kPanelAreaBottom, kPanelAreaRight, panel_save);
+    message_saved_last = false;
 }
 
 void restore_panel_area() {
     restore_region(panel_save);
+    if (message_saved_last) {
+        take_panel_out_of_message_picture();
+    }
 }
 
-// This area overlaps the panel's. When a message is saved over an open panel, restore it before
-// the panel, or pieces of the panel come back.
+// This area overlaps the panel's. A message saved over an open panel may be restored before or
+// after the panel. Restoring the panel first wipes the part of the message that lies over it, so
+// restore the message straight afterwards to clear the rest.
 void save_message_area() {
     save_region(kMessageAreaTop, kMessageAreaLeft, kMessageAreaBottom, kMessageAreaRight,
                 message_save);
+    message_saved_last = true;
 }
 
 void restore_message_area() {
     restore_region(message_save);
+    message_saved_last = false;
 }
